Simplify the start-up and tear-down code around WinMain without changing what it does. The two saver modes are recognised by six near-identical comparisons, so the accepted spellings of a mode letter are written out twice and can drift apart. WinMain also carries the details of setting up and removing the F1 help hook inline, which hides the order of its own steps. The accepted prefixes should be stated once, and WinMain should read as a short sequence. Every command line must select the same mode as today, and the help hook must behave exactly as before.

ModeOfCommandLine compares the whole command line with "/s", "-s" and "s" for SAVER_MODE, then with "/c", "-c" and "c" for CONFIGURE_OWNED. Both conditions contain the same rule: an optional slash or hyphen, then one letter, compared without regard to case. Because the rule is spelled out once per mode, a change to the accepted prefixes has to be made in two conditions, and nothing would point out that one of them was forgotten.

WinMain has a different kind of clutter. It registers the help message, then goes through two nested conditions to make a procedure instance and set the WH_MSGFILTER hook. After the mode has returned, it tests helpHookProc, unhooks and frees. These two halves belong together, but the dispatch of the mode sits between them, so a reader has to match them up across the function. The order of WinMain's own steps is harder to see than it should be.

For the mode words I put the rule into IsModeWord, which takes the command line and the bare letter. It steps over one leading '/' or '-' and compares the rest with the letter through lstrcmpi. A table of six strings with a loop would also remove the repeated calls, but it would still list each prefix twice. Stepping over the prefix states the rule itself, and the two conditions shrink to one call each.

The comparison has to remain one of the whole remaining text. If I looked only at the first character after the prefix, "/s" followed by a blank would start the saver, whereas the existing comment says that it ends at CONFIGURE_UNOWNED. Keeping lstrcmpi preserves that, and it also keeps "/S" equal to "/s". Only one prefix character may be skipped, because a loop over prefixes would begin to accept "//s" and "/-s", which match none of the six words.

Two inputs show the equivalence. For "-C", the present code fails the three saver comparisons and "/c", then matches "-c" and returns CONFIGURE_OWNED. With IsModeWord, the hyphen is skipped each time: "C" differs from "s" and then equals "c" without regard to case, so the result is again CONFIGURE_OWNED. For "//s", the present code matches nothing and returns CONFIGURE_UNOWNED. The new helper skips the first slash and compares "/s" with "s" and then with "c", both of which fail, so the result is the same.

An empty command line is safe as well. The first character is then the terminating NUL, which is neither prefix, so the pointer does not move and both comparisons fail. The helper does read that first character directly, so it relies on a valid string. WinMain passes on the lpszCmdLine it receives, which is probably always a string, possibly an empty one, so I add no test for a null pointer.

For the hook I use a pair of static functions, InstallHelpHook and RemoveHelpHook, placed next to each other just before WinMain. RegisterWindowMessage moves into the first one, because its result decides whether the hook is attempted at all. The call must stay after LoadString, since saverSection supplies the name of the message, and saverInstance must already be set for MakeProcInstance. I record both requirements in the comment on the function. helpMessage, helpHookProc and previousHook remain the same globals, which the shell header declares for other code. The helpers therefore assign to them directly and return nothing; returning a status would suggest that WinMain has to react to a failure, although the mode is meant to run without the hook in that case.

The failure paths keep their present results. If RegisterWindowMessage gives 0, no procedure instance is made, helpHookProc stays null, and RemoveHelpHook returns without doing anything. If MakeProcInstance fails, no hook is set and the same test applies at the end. If an instance exists, UnhookWindowsHook still runs before FreeProcInstance, and the comment that explains this order moves along with the calls. The pen registration remains in WinMain: it consists of a guarded call at each end that shares a local function pointer, so a wrapper would save little. It is still withdrawn before the hook is removed.

A test should pin down the mode chosen for all six words, for an upper-case variant, and for the near misses: an empty line, "/s" with a trailing blank, "//s" and "/-s". For the hook, it should check that LoadString precedes RegisterWindowMessage, that a zero message id leads to no hook call, and that unhooking comes before the release of the instance. All of these expectations hold for the present code too, so the same checks can run before and after the refactoring.

@@ -15,14 +15,20 @@
 
 enum SaverMode { SAVER_MODE, CONFIGURE_OWNED, CONFIGURE_UNOWNED };
 
+/* Whether the whole command line is this letter, in either case, bare or after one '/' or '-'. */
+static BOOL IsModeWord(LPCSTR commandLine, LPCSTR letter)
+{
+    if (*commandLine == '/' || *commandLine == '-')
+        commandLine++;
+    return lstrcmpi(commandLine, letter) == 0;
+}
+
 /* The whole command line against the six mode words; nothing else is parsed. */
 static enum SaverMode ModeOfCommandLine(LPSTR commandLine)
 {
-    if (lstrcmpi(commandLine, "/s") == 0 || lstrcmpi(commandLine, "-s") == 0 ||
-        lstrcmpi(commandLine, "s") == 0)
+    if (IsModeWord(commandLine, "s"))
         return SAVER_MODE;
-    if (lstrcmpi(commandLine, "/c") == 0 || lstrcmpi(commandLine, "-c") == 0 ||
-        lstrcmpi(commandLine, "c") == 0)
+    if (IsModeWord(commandLine, "c"))
         return CONFIGURE_OWNED;
     // An empty command line ends here, as does "/s" followed by a blank; "/S" matched above
     // because lstrcmpi ignores case.
@@ -44,6 +50,29 @@
     return msg.wParam;
 }
 
+/* Registers the help message and installs the F1 hook; needs saverInstance and saverSection set.
+ * If any step fails, the mode still runs, just without the hook. */
+static void InstallHelpHook(void)
+{
+    helpMessage = RegisterWindowMessage(saverSection);
+    if (!helpMessage)
+        return;
+    helpHookProc = MakeProcInstance((FARPROC)HELPMESSAGEFILTERHOOKFUNCTION, saverInstance);
+    if (helpHookProc)
+        previousHook = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)helpHookProc);
+}
+
+/* Undoes InstallHelpHook. The pointer is still null if no procedure instance was made. */
+static void RemoveHelpHook(void)
+{
+    if (!helpHookProc)
+        return;
+    // Unhook first: freeing the procedure instance earlier would leave the hook pointing at
+    // released memory.
+    UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)helpHookProc);
+    FreeProcInstance(helpHookProc);
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
     REGISTERPENAPPPROC registerPenApp;
@@ -58,14 +87,7 @@
         registerPenApp(RPA_DEFAULT, TRUE);
 
     LoadString(hInstance, STR_SETTINGS_SECTION, saverSection, SAVER_SECTION_BYTES);
-    helpMessage = RegisterWindowMessage(saverSection);
-
-    // If any step fails, the mode still runs, just without the F1 hook.
-    if (helpMessage) {
-        helpHookProc = MakeProcInstance((FARPROC)HELPMESSAGEFILTERHOOKFUNCTION, saverInstance);
-        if (helpHookProc)
-            previousHook = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)helpHookProc);
-    }
+    InstallHelpHook();
 
     mode = ModeOfCommandLine(lpszCmdLine);
     if (mode == SAVER_MODE)
@@ -75,11 +97,6 @@
 
     if (registerPenApp)
         registerPenApp(RPA_DEFAULT, FALSE);
-    // Unhook first: freeing the procedure instance earlier would leave the hook pointing at
-    // released memory. The pointer stays null if none was made.
-    if (helpHookProc) {
-        UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)helpHookProc);
-        FreeProcInstance(helpHookProc);
-    }
+    RemoveHelpHook();
     return exitCode;
 }
